When the version check reads a module's strings, it asks for the module's translation again and formats the whole lookup path again for each string. The translation cannot change while one version block is being checked, so for five strings most of this work is repeated for nothing.

Make the string checks settle the translation once per module, so that each further string costs little more than its own lookup. The printed values, the failures and the result for a module without a usable translation must stay as they are today.

The path that runs most often in this checker is the lookup of a string. `main` calls `ExpectString` five times on the same block, and each call goes through `StringValue`. That function first queries `\VarFileInfo\Translation`, then formats a complete path with `swprintf`, and then queries the string itself. The only input that differs between the five calls, as far as the lookup is concerned, is `name`.

The first query is therefore repeated work. `block` is the same buffer in all five calls and nothing in the lookup writes to it, so the language and code page come out the same each time. The string checks make ten `VerQueryValueW` calls for a module with a translation, and four of them fetch a value that is already known. Each of these calls has to find its way through the resource by key names, so they are probably the larger part of the avoidable cost, ahead of the formatting.

The formatting is repeated in the same way. For language 0x0409 and code page 0x04B0, `swprintf` produces `\StringFileInfo\040904b0\` followed by the name. The first 25 characters are identical for every string, yet the format string is parsed and both numbers are converted to hex on each call.

The cause is that `StringValue` has nowhere to keep what it learned. It receives the raw block and a name, and both the translation pointer and the path are locals. I want to split it by lifetime: one step that depends only on the block and runs once, and one step that depends on the name and runs per string. A small `struct StringTable` carries the result of the first step to the second. It holds the block, the path buffer and the length of the prefix.

A function-local static in `StringValue` that remembers the translation would need fewer changes. I decide against it because the function would then silently assume that every call passes the same block, and the signature would still suggest otherwise. With an explicit table, the block and its prefix travel together, and `main` shows plainly where the one-time work happens.

Another option is to store only the language and code page and keep the `swprintf` per string. That saves the four queries but still formats the same 25 characters five times. Since the prefix is fixed once the translation is known, I keep the prefix itself in the buffer and copy the name behind it with `wmemcpy`. The lookup then needs a length, a bounds check and a short copy before its one query.

Take a module with translation 0x0409/0x04B0 and the lookup of `FileVersion`. Today this costs a translation query, a full format into a 36-character path and a string query. With the table, `FindStringTable` has already stored the 25-character prefix, and the lookup copies the 11 characters of the name and their terminator behind it. The resulting path is the same `\StringFileInfo\040904b0\FileVersion`, so the query returns the same value. Over five strings, the calls to `VerQueryValueW` drop from ten to six, and the calls to `swprintf` from five to one.

Reusing the buffer brings one new hazard: a shorter name can follow a longer one. `ProductVersion` is looked up directly before `ProductName`. If only the 11 characters of `ProductName` were copied, the tail of the previous name would remain and the path would end in `ProductNameion`. Copying `nameLength + 1` characters moves the terminator as well, so every path ends where its name ends.

The missing translation needs care. At present the query failure, or a value smaller than one language and code page pair, makes `StringValue` return `NULL` for each name, so each string is printed as `(none)`. If `FindStringTable` reported a failure and `main` stopped there, those lines would vanish. Instead, the table records a `prefixLength` of 0, and `StringValue` returns `NULL` for every name in that state. Such a module goes from five failing queries to one, with the same result for each string.

The buffer keeps its size of 128 characters. With a 25-character prefix, that leaves 103 places, which is a name of at most 102 characters plus the terminator, exactly what fits today. Because `wmemcpy` has no limit of its own, unlike `swprintf` with its count argument, `StringValue` has to compare the length first and returns `NULL` for a name that does not fit. The longest name asked for here is `OriginalFilename` with 16 characters, so this is a guard for later names and not a case that occurs now.

I also check the return value of `swprintf` when the prefix is built. A negative result must not end up in a `size_t`, where it would become a huge offset. Anything that is not positive leaves `prefixLength` at 0, which is the state that already stands for an absent table. With a fixed format and two 16-bit values this should not happen, but the length is now used for pointer arithmetic, so it deserves the check.

`ExpectString` only passes its first argument on, so it takes the table in place of the block and otherwise keeps its body. The parameter cannot be a pointer to const, because each lookup writes the name into the shared buffer. The table can be a local in `main`, built just before the first string check. All of these functions are `static`, so the new parameter type stays inside this program. No further header is needed either, as `wcslen` and `wmemcpy` come from `wchar.h`, which the wide string functions here already rely on.

A test should pin down the output and not the timing, because a single run is short and the saving is small in absolute terms. One module with a complete English resource should print the same five values in the same order as before, which also covers the shorter name after a longer one. A second module with a fixed block but no translation should still print `(none)` for all five names and exit with 1. A third with a language other than 0x0409 would show that the prefix really comes from the module.

@@ -18,8 +18,20 @@
     ++failures;
 }
 
-/* The value of one string of the first translation the module announces, or null. */
-static const wchar_t* StringValue(const void* block, const wchar_t* name)
+/* The strings of the first translation the module announces. The translation is the same for every
+   string of a block, so it is looked up once, and a lookup only puts the name behind the prefix. */
+struct StringTable
+{
+    const void* block;
+    /* The prefix all strings share, followed by the name that was looked up last. */
+    wchar_t path[128];
+    /* The length of the prefix in characters, or 0 when the module announces no translation. */
+    size_t prefixLength;
+};
+
+/* Fills the table for a version block. Without a translation the table is still valid, and every
+   string in it counts as missing. */
+static void FindStringTable(const void* block, struct StringTable* table)
 {
     /* This is the layout of one entry of the Translation value: a 16-bit language id followed by a
        16-bit code page. */
@@ -28,27 +40,50 @@
         WORD language;
         WORD codePage;
     };
+    table->block = block;
+    /* The strings count as missing until the prefix is complete. */
+    table->prefixLength = 0;
     struct Translation* translation = NULL;
     UINT size = 0;
     /* The size check makes sure at least one whole pair is there before the first one is read. */
     if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&translation, &size) ||
         size < sizeof *translation)
+        return;
+    /* Each half is written as four hex digits. For example, language 0x0409 with code page 0x04B0
+       gives the prefix "\StringFileInfo\040904b0\", and the name comes directly after it. */
+    int length = swprintf(table->path, sizeof table->path / sizeof table->path[0],
+                          L"\\StringFileInfo\\%04x%04x\\", translation->language,
+                          translation->codePage);
+    /* A negative length reports an error and must not be used as an offset. */
+    if (length > 0)
+        table->prefixLength = (size_t)length;
+}
+
+/* The value of one string of the table, or null. The name is written into the table's path, so the
+   table is not const. */
+static const wchar_t* StringValue(struct StringTable* table, const wchar_t* name)
+{
+    if (table->prefixLength == 0)
         return NULL;
-    wchar_t path[128];
-    /* Each half is written as four hex digits. For example, language 0x0409 with code page 0x04B0
-       gives "\StringFileInfo\040904b0\FileVersion". */
-    swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%04x%04x\\%ls",
-             translation->language, translation->codePage, name);
+    size_t room = sizeof table->path / sizeof table->path[0] - table->prefixLength;
+    size_t nameLength = wcslen(name);
+    /* The name needs one more character for its terminator. */
+    if (nameLength >= room)
+        return NULL;
+    /* The terminator is copied too. Without it, a name that is shorter than the one before would
+       keep the end of that longer name. */
+    wmemcpy(table->path + table->prefixLength, name, nameLength + 1);
     wchar_t* value = NULL;
+    UINT size = 0;
     /* A string of length zero counts as missing, the same as a failed query. */
-    if (!VerQueryValueW(block, path, (void**)&value, &size) || size == 0)
+    if (!VerQueryValueW(table->block, table->path, (void**)&value, &size) || size == 0)
         return NULL;
     return value;
 }
 
-static void ExpectString(const void* block, const wchar_t* name, const wchar_t* expected)
+static void ExpectString(struct StringTable* table, const wchar_t* name, const wchar_t* expected)
 {
-    const wchar_t* value = StringValue(block, name);
+    const wchar_t* value = StringValue(table, name);
     /* The value is printed before it is checked, so the output shows what was read even when the
        check fails. */
     printf("%ls: %ls\n", name, value ? value : L"(none)");
@@ -126,11 +161,14 @@
     if (fixed->dwProductVersionMS != high || fixed->dwProductVersionLS != low)
         Fail("PRODUCTVERSION differs");
 
-    ExpectString(block, L"FileVersion", version);
-    ExpectString(block, L"ProductVersion", version);
-    ExpectString(block, L"ProductName", L"ORVA");
-    ExpectString(block, L"OriginalFilename", fileName);
-    ExpectString(block, L"FileDescription", NULL);
+    /* The translation is looked up once here and serves all the string checks below. */
+    struct StringTable strings;
+    FindStringTable(block, &strings);
+    ExpectString(&strings, L"FileVersion", version);
+    ExpectString(&strings, L"ProductVersion", version);
+    ExpectString(&strings, L"ProductName", L"ORVA");
+    ExpectString(&strings, L"OriginalFilename", fileName);
+    ExpectString(&strings, L"FileDescription", NULL);
     /* The exit codes are: 0 when every check passed, 1 when a value differs or is missing, and 2
        (above) for bad arguments. */
     return failures == 0 ? 0 : 1;
